Every operation on a serial port first looks its device up by id, and today all those lookups queue on one exclusive lock, even when they concern different ports. Asking whether a port is open also takes and drops a reference to the device just to answer yes or no. The reader loops do this on each pass, so unrelated threads hold one another up for no reason. Make lookups cheap and let them run side by side. Ids must stay unique within the process, and closing a port must behave exactly as it does now.

PortRegistry keeps the open devices in a std::map guarded by a std::mutex. Find takes that mutex exclusively, walks the tree and returns a copy of the shared_ptr. The operations on a port probably all reach their device through FindPort and so through this method, which makes it the one piece of shared state that each read, write and wait passes through. The lock is held only briefly, but it is the same lock for every port in the process.

The callers make the frequency clear. The reader in link/reader.cpp checks PortIsOpen and calls ReadPortBlocking, the lambda code asks PortInQueue how much is waiting, and the echo bench reads a single byte after each WaitRxChar. Opening and closing, on the other hand, happen when a user connects or disconnects. The registry is therefore read very often and changed very rarely, and a plain mutex is a poor match for that pattern, because a lookup for one port excludes a lookup for another although neither modifies anything.

PortIsOpen has a cost of its own. It calls FindPort and compares the result with nullptr, so for an open port it copies the shared_ptr, which increments the reference count atomically, and then destroys the copy, which decrements it again. That count belongs to the device and is also touched by any other thread operating on the same port. The answer needs only the presence of the id, so both updates are wasted.

I replace the mutex with a std::shared_mutex. Find takes a std::shared_lock, while Add and Take keep their std::lock_guard, which now means exclusive ownership of the shared mutex. Copying the same shared_ptr from several threads at once is safe as long as nobody modifies that shared_ptr object, and the only code that moves from or erases an entry runs under the exclusive lock. The guarantee that matters, that a device found by a caller stays alive for the whole operation, still comes from the copy being made before the lock is released.

An uncontended shared lock is not cheaper than an uncontended mutex, and it may cost slightly more. The gain lies in lookups no longer excluding each other, in particular when a thread is preempted while it holds the lock. To keep the time under the lock short, I also change the container. The map allocates a node per port and follows pointers to find one, whereas a handful of entries in a std::vector sits in contiguous memory.

The vector can stay sorted at no cost. Add takes ids from nextId_, which only grows, and does so under the exclusive lock, so appending always puts the largest id at the end. Erasing from the middle preserves the order of the rest. A std::lower_bound on the id is therefore valid at all times, and lookup stays logarithmic if somebody does open many ports. I put that search in one private helper, IndexOf, which returns ports_.size() when the id is absent, so that Find, Contains and Take share a single definition of what counts as found.

Suppose three ports have been opened with ids 1, 2 and 3, and port 2 is then closed. Today the map holds nodes 1 and 3, and Find(2) locks exclusively, searches the tree and returns null. With the vector, the entries are 1 and 3, lower_bound for 2 stops at the entry with id 3, the equality check fails, and IndexOf returns 2, which equals the size, so Find again returns null. That equality check is essential, because without it a thread holding the closed id 2 would be handed the device of port 3.

For PortIsOpen(3) in the same state, the present line takes the exclusive lock, raises the device's reference count, returns true and lowers the count again. With Contains it takes the shared lock, finds index 1, compares it with the size 2 and returns true without touching the count. For kNoPort both versions return false without locking, since Contains begins with the same early test as Find.

I consider two alternatives and reject them. A lock-free snapshot of the table would remove the lock from the read path, but the atomic shared_ptr operations available in older language versions commonly use internal locks, so the benefit is doubtful for the added complexity. Letting each thread remember the last device it used would avoid most lookups, but it would need its own invalidation when a port closes, and that is exactly where this layer must stay simple. A reader-writer lock keeps the close path easy to reason about.

Take needs the most care. It still moves the shared_ptr out of the entry before erasing, so the registry's reference passes to the caller. Erasing from the vector then shifts later entries down by move assignment, which overwrites an empty pointer and never destroys a device under the lock. A second Take for the same id finds no entry and returns null as before. Because lookups hold the shared lock only for a short search and never while they wait on the device, a closer should not have to wait long for exclusive access.

No signature changes, so callers compile and behave as they do now, and PortIsOpen still turns false once the port has been taken out of the registry. On the include side, map gives way to cstddef for the index types, and shared_mutex and vector come in. The mutex header stays, because std::lock_guard is declared there.

The existing port tests should pass unchanged. A useful additional test opens three ports, closes the middle one, and checks that PortIsOpen is false for its id and true for the other two, then opens another port and checks that it receives a new id. A second test could let several threads call PortIsOpen and PortInQueue on two ports while a third port is opened and closed repeatedly, preferably under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -3,10 +3,12 @@
 #include "link/port.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <vector>
 
 #include "common/error.h"
 #include "link/port_os.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The open devices by id.
+// The open devices by id. Lookups come with the port operations and are frequent, while ports open
+// and close rarely. So lookups share the lock and run side by side, and only Add and Take hold it
+// exclusively.
 class PortRegistry {
  public:
   // Ids come from a counter that only grows under the mutex, so each open gets a new id, starting
@@ -28,32 +32,59 @@
   PortId Add(std::shared_ptr<PortDevice> port) {
     std::lock_guard lock(mutex_);
     const PortId id = nextId_++;
-    ports_.emplace(id, std::move(port));
+    // The new id is greater than every id given out before, so appending keeps ports_ sorted.
+    ports_.push_back(Entry{id, std::move(port)});
     return id;
   }
   std::shared_ptr<PortDevice> Find(PortId id) const {
     // Returns a shared_ptr copy taken under the lock, so the device stays alive for the caller's
     // whole operation even if Take removes it meanwhile. kNoPort returns null without locking.
     if (id == kNoPort) return nullptr;
-    std::lock_guard lock(mutex_);
-    auto it = ports_.find(id);
-    return it == ports_.end() ? nullptr : it->second;
+    std::shared_lock lock(mutex_);
+    const std::size_t index = IndexOf(id);
+    return index == ports_.size() ? nullptr : ports_[index].port;
+  }
+  // Whether the id names an open device. Unlike Find it makes no shared_ptr copy, so it leaves the
+  // device's reference count, which running operations share, untouched.
+  bool Contains(PortId id) const {
+    if (id == kNoPort) return false;
+    std::shared_lock lock(mutex_);
+    return IndexOf(id) != ports_.size();
   }
   // The device, now unreachable by its id; null when it was already taken.
   std::shared_ptr<PortDevice> Take(PortId id) {
     std::lock_guard lock(mutex_);
-    auto it = ports_.find(id);
-    if (it == ports_.end()) return nullptr;
+    const std::size_t index = IndexOf(id);
+    if (index == ports_.size()) return nullptr;
     // The registry's reference passes to the closer, while copies held by running operations keep
     // the device alive until they return.
-    std::shared_ptr<PortDevice> port = std::move(it->second);
-    ports_.erase(it);
+    std::shared_ptr<PortDevice> port = std::move(ports_[index].port);
+    // The entry is empty by now, so erasing it destroys no device under the lock. The later entries
+    // move down and stay sorted.
+    ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(index));
     return port;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::map<PortId, std::shared_ptr<PortDevice>> ports_;
+  struct Entry {
+    PortId id;
+    std::shared_ptr<PortDevice> port;
+  };
+
+  // The index of the id's entry in ports_, or ports_.size() when the id names no open device. The
+  // caller holds mutex_, shared or exclusive.
+  std::size_t IndexOf(PortId id) const {
+    const auto it = std::lower_bound(ports_.begin(), ports_.end(), id,
+                                     [](const Entry& entry, PortId wanted) { return entry.id < wanted; });
+    // lower_bound stops at the next greater id when this one is gone, so the id itself must match.
+    if (it == ports_.end() || it->id != id) return ports_.size();
+    return static_cast<std::size_t>(it - ports_.begin());
+  }
+
+  mutable std::shared_mutex mutex_;
+  // Sorted by id. Only a few ports are open at a time, so a contiguous array is quicker to search
+  // than a tree of separately allocated nodes.
+  std::vector<Entry> ports_;
   PortId nextId_ = 1;
 };
 
@@ -184,7 +215,7 @@
   return port && port_os::WaitRxChar(*port);
 }
 
-bool PortIsOpen(PortId handle) { return FindPort(handle) != nullptr; }
+bool PortIsOpen(PortId handle) { return g_ports.Contains(handle); }
 
 void SetPortBaud(PortId handle, std::uint32_t baud) {
   auto port = FindPort(handle);
